The test scene benchmark and the water slide ride benchmark each spell out the same preparation: log echo off, in-memory prefs, component registration, a headless runtime with UI input, the scene load, and the skip when that load fails. The two copies already differ in how they register the components. State this preparation once, so that both benchmarks are certain to measure under the same conditions. The scenes, the warm-up frame counts, the work inside the timed loops and the skip message for a scene that fails to load must stay as they are.

BM_TestSceneFrame and BM_WaterSlideRideFrame begin with the same sequence. Each turns the log echo off, installs a MemoryPrefs, registers the game's components, constructs a Runtime on TOWNPLAY_DEFAULT_ASSETS, makes it headless, installs the UI input, loads a scene, and skips with lastLoadError() if the load fails. Only the scene name really varies. Frame times from the two benchmarks are worth comparing only if this preparation is identical, and at present nothing but careful copying keeps it so.

The copies have already drifted in one step. BM_TestSceneFrame wraps registerGame in a static lambda that runs once per process, and it needs a (void) cast to silence the unused variable. BM_WaterSlideRideFrame simply calls registerGame every time it is entered. The plain call is enough, because Registry::add returns at once when the name is already registered. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the ride benchmark probably relies on this already. I therefore keep the plain call and drop the static guard.

I put the sequence into one function, openScene, which takes the benchmark state and the scene name. It belongs directly above BM_TestSceneFrame, its first user. The failure branch goes in with the rest, because SkipWithError and the message are part of what is duplicated. Returning nullptr then leaves each caller a single check, after which it returns before it reaches its timed loop.

The return type needs some thought. Runtime deletes its copy constructor and declares no move constructor, so a function cannot return a named local Runtime by value. Another option is for each caller to construct the Runtime and pass it in by reference. That would either leave the construction duplicated or move the prefs and registration steps after the constructor. I would rather keep the present order, since I have not checked whether the constructor depends on either step. A std::unique_ptr<eng::Runtime> avoids both problems, and the file already includes the memory header.

The cost is that the Runtime object now lives on the heap and the callers reach it through a pointer. Inside the timed loops this adds at most one pointer load to a call that runs a whole frame of a scene, so I do not expect it to show in results reported in microseconds. The extra registration calls in BM_TestSceneFrame happen before its warm-up and its timed loop, so they are not measured either. The lifetime is unchanged in practice: the runtime is still destroyed when the benchmark function returns.

Take BM_TestSceneFrame with "DartsTest". Today it prepares the runtime, runs 60 frames so that the game has started, and then times one frame of 1.0f / 60.0f per iteration. With openScene it gets a loaded runtime back, runs the same 60 frames and times the same call. The ride benchmark passes "WaterParkTest", still runs 30 frames before it looks up the slide's objects, and still runs 60 more between slide() and startslide().

Now take a scene whose file is broken, so that loadSceneNow returns false. Today the function passes the text of lastLoadError() to SkipWithError and returns. Under the new code openScene passes on the same text and returns nullptr, and the caller returns straight away. The runtime is destroyed as openScene returns, which is after SkipWithError has been called with the text. The benchmark library should have copied the message by then, and the present code already depends on that, because its local runtime also dies when the function returns.

Nothing outside these two benchmarks has to change, since the new function sits in the file's unnamed namespace. The separate check for a missing Top, Tube or Body stays in the ride benchmark, because only that benchmark needs those objects. To verify the result, I would run the four BM_TestSceneFrame captures and the ride benchmark in one process, which exercises repeated registration across scenes. I would also try a scene name that does not exist and confirm that the benchmark is reported as skipped with the load error.

@@ -45,23 +45,27 @@
 }
 BENCHMARK(BM_DecodeScore);
 
-void BM_TestSceneFrame(benchmark::State& state, const char* scene) {
+// A headless runtime with `scene` loaded, prefs in memory and no log echo. When the
+// scene does not load, the benchmark is skipped with the load error: nullptr.
+std::unique_ptr<eng::Runtime> openScene(benchmark::State& state, const char* scene) {
     eng::Log::setEcho(false);
     eng::Prefs::use(std::make_unique<eng::MemoryPrefs>());
-    static const bool registered = [] {
-        game::registerGame(eng::Registry::instance());
-        return true;
-    }();
-    (void)registered;
-    eng::Runtime rt(std::string(TOWNPLAY_DEFAULT_ASSETS));
-    rt.setHeadless(true);
-    eng::installUiInput(rt);
-    if (!rt.loadSceneNow(scene)) {
-        state.SkipWithError(rt.lastLoadError().c_str());
-        return;
+    game::registerGame(eng::Registry::instance()); // registering again is harmless
+    auto rt = std::make_unique<eng::Runtime>(std::string(TOWNPLAY_DEFAULT_ASSETS));
+    rt->setHeadless(true);
+    eng::installUiInput(*rt);
+    if (!rt->loadSceneNow(scene)) {
+        state.SkipWithError(rt->lastLoadError().c_str());
+        return nullptr;
     }
-    for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60.0f); // the game has started
-    for (auto _ : state) rt.frame(1.0f / 60.0f);
+    return rt;
+}
+
+void BM_TestSceneFrame(benchmark::State& state, const char* scene) {
+    const auto rt = openScene(state, scene);
+    if (!rt) return;
+    for (int i = 0; i < 60; ++i) rt->frame(1.0f / 60.0f); // the game has started
+    for (auto _ : state) rt->frame(1.0f / 60.0f);
 }
 BENCHMARK_CAPTURE(BM_TestSceneFrame, Darts, "DartsTest")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TestSceneFrame, Gallery, "GalleryTest")->Unit(benchmark::kMicrosecond);
@@ -83,32 +87,24 @@
 
 // One 60 Hz frame of WaterParkTest with the kid riding down the slide, LEFT held.
 void BM_WaterSlideRideFrame(benchmark::State& state) {
-    eng::Log::setEcho(false);
-    eng::Prefs::use(std::make_unique<eng::MemoryPrefs>());
-    game::registerGame(eng::Registry::instance());
-    eng::Runtime rt(std::string(TOWNPLAY_DEFAULT_ASSETS));
-    rt.setHeadless(true);
-    eng::installUiInput(rt);
-    if (!rt.loadSceneNow("WaterParkTest")) {
-        state.SkipWithError(rt.lastLoadError().c_str());
-        return;
-    }
-    for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60.0f);
-    eng::SceneObject* top = rt.find("Games/WaterSlide/Top");
-    eng::SceneObject* tube = rt.find("Games/WaterSlide/Body/Tube");
-    eng::SceneObject* body = rt.find("Games/WaterSlide/Body");
+    const auto rt = openScene(state, "WaterParkTest");
+    if (!rt) return;
+    for (int i = 0; i < 30; ++i) rt->frame(1.0f / 60.0f);
+    eng::SceneObject* top = rt->find("Games/WaterSlide/Top");
+    eng::SceneObject* tube = rt->find("Games/WaterSlide/Body/Tube");
+    eng::SceneObject* body = rt->find("Games/WaterSlide/Body");
     if (!top || !tube || !body) {
         state.SkipWithError("no slide in WaterParkTest");
         return;
     }
     auto* board = top->getComponent<game::PlayerSlide>();
     board->slide();
-    for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) rt->frame(1.0f / 60.0f);
     board->startslide();
     tube->getComponent<game::TubeController>()->On_Left_Button_Down();
     auto* hold = body->getComponent<eng::PathHold>();
     for (auto _ : state) {
-        rt.frame(1.0f / 60.0f);
+        rt->frame(1.0f / 60.0f);
         if (!hold->holding || hold->distance > hold->curve().length() * 0.8f) {
             state.PauseTiming();
             hold->Restart(); // back to the top, still sliding
